When a CSV row names its account by the login ID of the site's default account, the import treats the name as unknown and the task keeps whatever account it had, so it can bid with the wrong login. A mistyped account name is passed over just as silently. A row naming the default login should put the task on the default account. When a name belongs to no account of the task's site, the import console should say so once per site and name, with the number of tasks affected. Tasks this import removes again should not be counted.

The settings pass copies a row's settings onto the task its address finds, and the account comes last. An empty `row.Account` clears `task.Account`, which stands for the default account. Any other text is compared with the `LoginId` of each entry in `ctx.accounts.ForRow(siteRow)`, and an equal entry is written to the task. If no entry is equal, the loop ends and nothing happens.

The first problem is what that list holds. `AccountLists` keeps the further accounts of a site and leaves out the default one, whose login ID is in the settings and is returned by `LoginId(siteRow)`. So the one login that certainly belongs to the user is the one the comparison can never find, unless it also happens to be in the list. A user who fills the account column by hand has no reason to expect that.

The second problem is the silence. The comment says that an unknown name leaves the account as registration gave it, and leaving it alone is a reasonable choice. But the account decides which login places the bid, so a misspelt name has a real consequence, and today the user can only discover it by checking the tasks one by one.

Take a site whose default login is `main01` and whose list holds `sub01`. A task already in the list has `Account` equal to `sub01`, and a row that finds it says `main01`. Under the present lines the loop compares `sub01` with `main01`, finds no match, and the task stays on `sub01`, the opposite of what the row asks. Under the new lines the name resolves to the default account and `task.Account` becomes empty.

I store the default account as an empty string and do not write `main01` into the task. Empty is already how these lines express the default, so a row with the login ID and a row with an empty cell end in the same state. It also means the task follows the default account if the user later changes it in the settings.

The decision has three outcomes, so I move it into `ResolveRowAccount`, which returns `Default`, `Listed` or `Unknown`, and let the settings pass act on the result. Adding another branch after the existing loop would need a flag to remember whether the loop had found something. A function with early returns states the rule more clearly and keeps the site selection in one place.

The order of the checks matters for compatibility. The account list is asked before the default login, so a name found in the list is still written to the task exactly as now, even if it equals the default login. Only a name that matches nothing today can get a different result. The comparison stays exact, with no trimming and no case folding, because login IDs are compared exactly elsewhere in the program too.

The function still looks only at the task's own site. A Rakuten task is checked against the Rakuten list and the Rakuten default login, and any other task against the Yahoo pair, which is the selection the present `siteRow` line makes. A name that is valid on one site is therefore still unknown on the other, and the console text has to name the site to be understandable.

For the report, the obvious way is to write a console line as soon as an unknown name is met. I decide against it for two reasons. One wrong name filled down a column of 500 rows would give 500 nearly equal lines. A line written at once can also turn out to be wrong, because a later row may find the same task and name a valid account.

Instead I keep `unknownAccounts`, one string per task, next to the `remove` marks and indexed by the same list positions. Each row that reaches the account step first clears the entry of its task and fills it again only for an unknown name, so the last such row decides, as it does for the other settings. If two rows find one task, the first with `sbu01` and the second with `sub01`, the task ends on `sub01` and nothing is reported. In the reverse order the task also keeps `sub01`, and the ignored `sbu01` is reported.

`ReportUnknownAccounts` then walks the list once, skips tasks marked in `remove`, and counts the rest by site and name. Three Yahoo tasks whose rows say `sbu01` write nothing today. They will give a single line that begins with `[ACCOUNT]YAHOO`, contains `sbu01` and states 3 tasks. The lines come in the order in which the names first occur in the task list, so the output does not depend on the iteration order of a hash.

The call has to stand before the deleting loop. That loop shifts positions, after which neither `unknownAccounts` nor `remove` would match the list any more. Placed there, the account lines also come ahead of the removal messages. The name is only reported and is not treated as a row error: the row's other settings are still applied, and the return value remains the number of removed tasks.

An import whose account cells are empty or name listed accounts writes no additional line, since every entry of `unknownAccounts` stays empty. The only new output is for names that match nothing. Somebody comparing the complete console of an import with such a name would notice it, so existing expectations of that kind still have to be checked. The error log is not involved, because the account is not a cell with a wrong format.

Tests should pin down the default login on a task that has another account, for both sites, and a listed name that equals the default login, which must still be stored as a name. For the report they should cover several tasks sharing one unknown name, the same unknown name on both sites giving two lines, the two orders of rows finding one task, and a new task that adjust mode 2 removes, which must not be counted.

@@ -5,7 +5,8 @@
  * the rows' bid settings written to the tasks their addresses find. That order matters, because a
  * row can only find a task that is already in the list. The registration and the settings pass
  * share the task list in the context, and the keys handed from one to the other mark which tasks
- * may be deleted again.
+ * may be deleted again. A row may name its account by login ID, the default account included; a
+ * name that is no account of the task's site changes nothing and is reported on the console.
  */
 #include "io/TaskImport.h"
 
@@ -108,6 +109,57 @@
     QHash<QString, int> m_first;
     std::vector<int> m_patterns;
 };
+
+// What the account cell of an import row names for a task.
+enum class RowAccount {
+    Default, // the site's default account: the cell is empty or holds its login ID
+    Listed,  // one of the site's further accounts
+    Unknown, // no account of the site
+};
+
+// The name is compared only with the accounts of the task's own site, so a login of the other
+// site is not taken over. The list of further accounts does not hold the default one, whose
+// login ID is therefore compared apart; a name that is in the list counts as listed first.
+RowAccount ResolveRowAccount(const AppContext& ctx, const QString& site, const QString& name) {
+    if (name.isEmpty()) return RowAccount::Default;
+    const int siteRow = site == u"RAKUTEN"_s ? kSiteRowRakuten : kSiteRowYahoo;
+    for (const AccountEntry& e : ctx.accounts.ForRow(siteRow)) {
+        if (e.LoginId == name) return RowAccount::Listed;
+    }
+    return ctx.settings.LoginId(siteRow) == name ? RowAccount::Default : RowAccount::Unknown;
+}
+
+// Writes one console line per site and unknown account name with the number of tasks concerned,
+// so a name misspelt in a whole column does not fill the console. Both vectors are indexed by
+// list position; tasks about to be removed are not counted.
+void ReportUnknownAccounts(ImportWindow& window, const TaskList& tasks,
+                           const std::vector<QString>& unknownAccounts,
+                           const std::vector<bool>& remove) {
+    struct Group {
+        QString site;
+        QString name;
+        int count = 0;
+    };
+    // The groups keep the order of the task list; the hash only finds them again.
+    std::vector<Group> groups;
+    QHash<QString, size_t> positions;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const QString& name = unknownAccounts[size_t(i)];
+        if (name.isEmpty() || remove[size_t(i)]) continue;
+        const QString& site = tasks.at(i).Site;
+        const QString key = TaskKey(site, name);
+        if (!positions.contains(key)) {
+            positions.insert(key, groups.size());
+            groups.push_back(Group{site, name, 0});
+        }
+        ++groups[positions.value(key)].count;
+    }
+    for (const Group& g : groups) {
+        window.WriteImportConsole(u"[ACCOUNT]"_s + g.site + u" のアカウント "_s + g.name +
+                                  u" は未登録のため、"_s + QString::number(g.count) +
+                                  u" 件のタスクのアカウントを変更していません。"_s);
+    }
+}
 
 } // namespace
 
@@ -402,6 +454,7 @@
 // Works in two passes: the first writes settings and only marks tasks for removal, the second
 // deletes. The positions in the index and in the marks therefore hold during the whole first pass.
 // Tasks the list had before the import also take the settings of a row that finds them.
+// Unknown account names are collected in the first pass and reported before the second.
 int ApplyImportRows(AppContext& ctx, ImportWindow& window, const std::vector<CsvImportRow>& rows,
                     int adjustMode, const std::vector<std::pair<QString, QString>>& newTasks) {
     if (!ctx.tasks.HasTasks()) return 0;
@@ -409,6 +462,9 @@
     for (const auto& [site, key] : newTasks) made.insert(TaskKey(site, key));
     const TaskUrlIndex index(ctx.tasks);
     std::vector<bool> remove(size_t(ctx.tasks.Count()), false);
+    // By list position, like the marks: the unknown account name of the last row applied to the
+    // task, empty when that row's account was accepted.
+    std::vector<QString> unknownAccounts(size_t(ctx.tasks.Count()));
 
     for (const CsvImportRow& row : rows) {
         if (row.HasError || row.Url.isEmpty()) continue;
@@ -447,24 +503,29 @@
         task.Alarm = row.Alarm;
         task.Mail = row.Mail;
         task.WatchOnly = row.WatchOnly;
-        // The account of the row when it is the default one (empty) or an account of the
-        // task's site; an unknown name leaves the task's account as registration gave it.
-        if (row.Account.isEmpty()) {
+        // Cleared first, so when several rows find the same task only the last one's account can
+        // be reported.
+        QString& unknownAccount = unknownAccounts[size_t(i)];
+        unknownAccount.clear();
+        switch (ResolveRowAccount(ctx, task.Site, row.Account)) {
+        case RowAccount::Default:
+            // Kept as empty even when the row gives the login ID, so the task follows the
+            // default account if the user changes it later.
             task.Account.clear();
-        } else {
-            // The name is compared only with the accounts of the task's own site, so a login of
-            // the other site is not taken over.
-            const int siteRow = task.Site == u"RAKUTEN"_s ? kSiteRowRakuten : kSiteRowYahoo;
-            for (const AccountEntry& e : ctx.accounts.ForRow(siteRow)) {
-                if (e.LoginId == row.Account) {
-                    task.Account = row.Account;
-                    break;
-                }
-            }
+            break;
+        case RowAccount::Listed:
+            task.Account = row.Account;
+            break;
+        case RowAccount::Unknown:
+            // The task keeps the account it has.
+            unknownAccount = row.Account;
+            break;
         }
     }
 
     ctx.host.RebuildTaskGrid();
+    // Before anything is deleted, while the positions still match the list.
+    ReportUnknownAccounts(window, ctx.tasks, unknownAccounts, remove);
     int removed = 0;
     // Goes from the end because deleting a task shifts those after it; the lower positions still
     // to come keep matching their marks.
